The search tests for kevra-find check each keyword in only one form, with `--hits` or without it. So `*` in exact wildcard mode must report seven texts and one dimension, but nothing checks which hit lines it prints. `ldk` is checked with its hit lines, but nothing checks that the plain search prints the report alone. Have every search in the tables, and those run in each encoding, checked both ways: the report by itself, then the same report followed by the expected hit lines. Every search run today must still be run. A failure should say which form went wrong.

`SearchCase` holds options, a keyword and one expected string, `out`. `ExpectSearches` builds one argument list from a case, runs it once and compares the whole output with `out`. Whether the hit lines are looked at therefore depends on whether the author of the row put `--hits` among its options. Each row covers one of the two forms of output, and the other form of the same search goes unchecked.

The gap is easy to see in the rows. In the first table eight of the eleven rows pass `--hits`, and the rows for `洋室`, for exact `洋室` and for the empty keyword do not. In the wildcard table four of the nine rows pass it. Both rows at the pattern length limit go without it. The searches in the three encodings all pass it, so there the plain report is the part that is missing.

The most interesting omission is exact `*` under `--wildcard`. Its comment says that it matches every text, the blank one and the dimension, but the expectation is only `Report(7, 1)`. If the hit lines left out the blank text, repeated one or put the dimension first, this row would still pass. It is the widest search in the tables, so it is also the one where the order and completeness of the hit lines matter most.

The relation between the two forms is simple: without `--hits` the output is the report, and with it the hit lines follow the same report. I want the helper to state that relation once, so that a row cannot forget half of it. For that, the expected data has to be split into the two parts that the output has.

So `SearchCase` gets `texts`, `dims` and `hits` in place of `out`. `ExpectSearches` makes the report from the two counts through the existing `Report` helper and runs every case twice. The plain run must equal the report, and the run with `--hits` must equal the report followed by `hits`. The rows no longer name `--hits`, because the helper supplies it.

One alternative is to keep `out` as it is and let the helper cut the report off the front, then remove `--hits` from the options for a second run. That needs string searching inside a test helper, and it works in one direction only: a row written without `--hits` has no hit lines to compare with. Another is to write a second row for each missing form. That repeats keywords and counts, and the next new row could again cover only one side.

I also consider computing the two counts from the hit lines. It would shorten the rows, but the counts would then be derived by test code that could itself be wrong. With explicit numbers, a mistyped row such as two hit lines beside a count of one fails against the program. I keep the numbers written out, as they are today inside the `Report` calls.

Argument order deserves care. Where `--hits` stands beside another option today, it comes last, as in `--exact --hits` and `--wildcard --hits`. I append it after the row's own options and before the file and the keyword, so each command line that the tables run now is still run exactly as it is. The added runs are the counterparts, and they need no assumption about options being accepted in some new order.

Take `ldk` on the plan fixture. At present the only run is with `--hits`, and it expects `Report(2, 0)` followed by text 0 at 10, 60 and text 6 at 50, 70. With the new helper, that run and its expectation stay. A second run without `--hits` expects only `Report(2, 0)`, so a build that printed hit lines unasked would now fail here.

Take exact `*` in the other direction. The present run expects `Report(7, 1)` and nothing else, and that stays. The new run with `--hits` expects the same report, then texts 0 to 6 in order, then the dimension line for 12000. The content and positions of those eight lines are not guesses: each of them already stands as an expected line in another row of the two plan tables. The blank text keeps its three spaces, as in the row for the exact empty keyword.

Rows that find nothing carry an empty `hits` string. Both runs then expect the same text, the report with two zeros. That is still useful, because it pins down that asking for hit lines adds nothing when there are none. The row for `nothing` already expects this with `--hits`. The empty keyword and the escaped star now get the same check.

The encoding test runs its three searches by hand, and only the first one checks the exit code. Giving it a table and calling `ExpectSearches` for each file brings the plain form, and also the exit code and the empty error output for all three searches. The existing lines do not assert the empty error output for these fixtures. It should hold, since these are successful searches of readable files and the plan fixture is already silent, but it is the one expectation I would check first on a run.

Failure messages need to keep up with the second run. The keyword alone would no longer tell which form failed, so the message adds `with --hits` for that run. The error output comparison gets the same message, which it lacks today. In the encoding test the file name used to be streamed into each output comparison. A `SCOPED_TRACE` around the call gives it to every check made inside the helper.

What must not be lost is any present check, so I compare the tables row by row: the same keywords, the same mode options, the same counts and the same hit lines where they exist. The comment on the case structure has to say that `--hits` is not written in a row, otherwise a later author would pass it twice. The opening comment should also mention both forms. No production code is involved, and the cost is one extra small search per row.

@@ -1,5 +1,5 @@
-// kevra-find searching the project's fixtures end to end: the report lines, the hit lines, the
-// exact mode, the arguments of the search and render modes.
+// kevra-find searching the project's fixtures end to end: the report alone and with the hit lines
+// after it, the exact mode, wildcards, the arguments of the search and render modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,23 +34,33 @@
            std::to_string(dims) + "\n";
 }
 
-// A search of the file by each keyword with its options, and the output expected.
+// A search of the file by each keyword with its options (without --hits, which ExpectSearches
+// adds itself), the counts expected in the report and the hit lines expected after it.
 struct SearchCase {
     std::vector<std::u16string> options;
     std::u16string keyword;
-    std::string out;
+    int texts, dims;
+    std::string hits;
 };
 
+// Runs each search twice: as it stands it prints the report alone, with --hits the same report
+// and then the hit lines.
 template <std::size_t N>
 void ExpectSearches(const std::u16string& file, const SearchCase (&cases)[N]) {
     for (const SearchCase& c : cases) {
-        std::vector<std::u16string> args = c.options;
-        args.push_back(file);
-        args.push_back(c.keyword);
-        const FindRun r = Find(args);
-        EXPECT_EQ(r.code, 0) << kevra::platform::ToUtf8(c.keyword);
-        EXPECT_EQ(r.out, c.out) << kevra::platform::ToUtf8(c.keyword);
-        EXPECT_EQ(r.err, "");
+        const std::string report = Report(c.texts, c.dims);
+        for (const bool hits : {false, true}) {
+            std::vector<std::u16string> args = c.options;
+            if (hits) args.push_back(u"--hits");
+            args.push_back(file);
+            args.push_back(c.keyword);
+            const FindRun r = Find(args);
+            const std::string which =
+                kevra::platform::ToUtf8(c.keyword) + (hits ? " with --hits" : "");
+            EXPECT_EQ(r.code, 0) << which;
+            EXPECT_EQ(r.out, hits ? report + c.hits : report) << which;
+            EXPECT_EQ(r.err, "") << which;
+        }
     }
 }
 
@@ -59,23 +69,19 @@
     const SearchCase cases[] = {
         // Half-width and full-width letters alike; the text of layer group 1 (scale 50) is placed
         // at its view units.
-        {{u"--hits"},
-         u"ldk",
-         Report(2, 0) + "text\t0\t10\t60\t居間 LDK\ntext\t6\t50\t70\tＬＤＫ 収納\n"},
-        {{u"--hits"}, u"キッチン", Report(1, 0) + "text\t3\t10\t20\tｷｯﾁﾝ\n"},
-        {{}, u"洋室", Report(2, 0)},
-        {{u"--exact", u"--hits"}, u"洋室(1)", Report(1, 0) + "text\t1\t70\t60\t洋室 (1)\n"},
-        {{u"--exact"}, u"洋室", Report(0, 0)},
+        {{}, u"ldk", 2, 0, "text\t0\t10\t60\t居間 LDK\ntext\t6\t50\t70\tＬＤＫ 収納\n"},
+        {{}, u"キッチン", 1, 0, "text\t3\t10\t20\tｷｯﾁﾝ\n"},
+        {{}, u"洋室", 2, 0, "text\t1\t70\t60\t洋室 (1)\ntext\t2\t70\t20\t洋室 (2)\n"},
+        {{u"--exact"}, u"洋室(1)", 1, 0, "text\t1\t70\t60\t洋室 (1)\n"},
+        {{u"--exact"}, u"洋室", 0, 0, ""},
         // A picture's reference is searched like any other text.
-        {{u"--hits"}, u"photo", Report(1, 0) + "text\t5\t90\t5\t^@BMphoto.jpg,20,15\n"},
+        {{}, u"photo", 1, 0, "text\t5\t90\t5\t^@BMphoto.jpg,20,15\n"},
         // The dimension value counts as a dimension only; texts come first in the hit lines.
-        {{u"--hits"}, u"12000", Report(0, 1) + "dimension\t0\t60\t-9\t12000\n"},
-        {{u"--hits"},
-         u"0",
-         Report(1, 1) + "text\t5\t90\t5\t^@BMphoto.jpg,20,15\ndimension\t0\t60\t-9\t12000\n"},
-        {{}, u"", Report(0, 0)},
-        {{u"--exact", u"--hits"}, u"", Report(1, 0) + "text\t4\t10\t40\t   \n"},
-        {{u"--hits"}, u"nothing", Report(0, 0)},
+        {{}, u"12000", 0, 1, "dimension\t0\t60\t-9\t12000\n"},
+        {{}, u"0", 1, 1, "text\t5\t90\t5\t^@BMphoto.jpg,20,15\ndimension\t0\t60\t-9\t12000\n"},
+        {{}, u"", 0, 0, ""},
+        {{u"--exact"}, u"", 1, 0, "text\t4\t10\t40\t   \n"},
+        {{}, u"nothing", 0, 0, ""},
     };
     ExpectSearches(plan, cases);
 }
@@ -83,19 +89,36 @@
 TEST(KevraFindSearch, Wildcards) {
     const std::u16string plan = Fixture("search/plan.utf8.txt");
     const SearchCase cases[] = {
-        {{u"--wildcard", u"--hits"},
+        {{u"--wildcard"},
          u"洋室(#)",
-         Report(2, 0) + "text\t1\t70\t60\t洋室 (1)\ntext\t2\t70\t20\t洋室 (2)\n"},
-        {{u"--wildcard", u"--exact"}, u"洋室*", Report(2, 0)},
-        {{u"--exact"}, u"洋室*", Report(0, 0)},  // without the option a star is a star
-        {{u"--wildcard", u"--hits"}, u"1?000", Report(0, 1) + "dimension\t0\t60\t-9\t12000\n"},
+         2,
+         0,
+         "text\t1\t70\t60\t洋室 (1)\ntext\t2\t70\t20\t洋室 (2)\n"},
+        {{u"--wildcard", u"--exact"},
+         u"洋室*",
+         2,
+         0,
+         "text\t1\t70\t60\t洋室 (1)\ntext\t2\t70\t20\t洋室 (2)\n"},
+        {{u"--exact"}, u"洋室*", 0, 0, ""},  // without the option a star is a star
+        {{u"--wildcard"}, u"1?000", 0, 1, "dimension\t0\t60\t-9\t12000\n"},
         // Every text, the blank one (empty once normalised) and the dimension.
-        {{u"--wildcard", u"--exact"}, u"*", Report(7, 1)},
-        {{u"--wildcard"}, u"`*", Report(0, 0)},
+        {{u"--wildcard", u"--exact"},
+         u"*",
+         7,
+         1,
+         "text\t0\t10\t60\t居間 LDK\n"
+         "text\t1\t70\t60\t洋室 (1)\n"
+         "text\t2\t70\t20\t洋室 (2)\n"
+         "text\t3\t10\t20\tｷｯﾁﾝ\n"
+         "text\t4\t10\t40\t   \n"
+         "text\t5\t90\t5\t^@BMphoto.jpg,20,15\n"
+         "text\t6\t50\t70\tＬＤＫ 収納\n"
+         "dimension\t0\t60\t-9\t12000\n"},
+        {{u"--wildcard"}, u"`*", 0, 0, ""},
         // A character other than 居 before LDK: 間 in the first text; none in the last.
-        {{u"--wildcard", u"--hits"}, u"[!居]*ldk", Report(1, 0) + "text\t0\t10\t60\t居間 LDK\n"},
-        {{u"--wildcard", u"--exact"}, u"[!居]*ldk", Report(0, 0)},
-        {{u"--wildcard", u"--hits"}, u"ｷｯﾁ?", Report(1, 0) + "text\t3\t10\t20\tｷｯﾁﾝ\n"},
+        {{u"--wildcard"}, u"[!居]*ldk", 1, 0, "text\t0\t10\t60\t居間 LDK\n"},
+        {{u"--wildcard", u"--exact"}, u"[!居]*ldk", 0, 0, ""},
+        {{u"--wildcard"}, u"ｷｯﾁ?", 1, 0, "text\t3\t10\t20\tｷｯﾁﾝ\n"},
     };
     ExpectSearches(plan, cases);
     EXPECT_EQ(Find({u"--info", u"--wildcard", plan}).code, 2);
@@ -122,23 +145,27 @@
         EXPECT_EQ(r.out, "");
     }
     const SearchCase cases[] = {
-        {{u"--wildcard"}, tooLong.substr(0, 256), Report(2, 0)},
-        {{}, tooLong, Report(0, 0)},
+        {{u"--wildcard"},
+         tooLong.substr(0, 256),
+         2,
+         0,
+         "text\t1\t70\t60\t洋室 (1)\ntext\t2\t70\t20\t洋室 (2)\n"},
+        {{}, tooLong, 0, 0, ""},
     };
     ExpectSearches(plan, cases);
 }
 
 TEST(KevraFindSearch, SameHitsInEveryEncoding) {
+    const SearchCase cases[] = {
+        {{}, u"ａ", 1, 0, "text\t0\t0\t0\t見出し  A B\n"},
+        // "ﾊﾝｶｸ" widens to the full-width katakana.
+        {{}, u"ハンカク", 1, 0, "text\t2\t2.5\t2.5\tﾊﾝｶｸ text\n"},
+        {{u"--exact"}, u"10000", 0, 1, "dimension\t0\t25\t0.5\t10000\n"},
+    };
     for (const char* file : {"reader/all-rules.cp932.txt", "reader/all-rules.utf8.txt",
                              "reader/all-rules.utf16le.txt"}) {
-        const FindRun a = Find({u"--hits", Fixture(file), u"ａ"});
-        EXPECT_EQ(a.code, 0);
-        EXPECT_EQ(a.out, Report(1, 0) + "text\t0\t0\t0\t見出し  A B\n") << file;
-        // "ﾊﾝｶｸ" widens to the full-width katakana.
-        const FindRun k = Find({u"--hits", Fixture(file), u"ハンカク"});
-        EXPECT_EQ(k.out, Report(1, 0) + "text\t2\t2.5\t2.5\tﾊﾝｶｸ text\n") << file;
-        const FindRun d = Find({u"--exact", u"--hits", Fixture(file), u"10000"});
-        EXPECT_EQ(d.out, Report(0, 1) + "dimension\t0\t25\t0.5\t10000\n") << file;
+        SCOPED_TRACE(file);
+        ExpectSearches(Fixture(file), cases);
     }
 }
 
